On the dashboard's transaction status page, a tile whose count is "0" looks exactly as prominent as one with transactions in it, so people have to read all four numbers to see where there is anything to open. Tiles that show "0" should look fainter but stay tappable, and return to full strength once their count is no longer zero. Before any counts are known, tiles should look normal.

setupView passes four labels through the local lambda show, which picks a count with a member pointer and writes only text. With no snapshot the text is cleared, and with a snapshot a missing count falls back to zero and shows "0". The look of the tile around the number is never touched, so a status with nothing in it differs from a busy one only by the number shown. That is little help on a page meant to be taken in at a glance.

The rule belongs inside show, because that is where the number is settled. If I compare the raw optional with zero elsewhere, a snapshot that lacks a count would show "0" on a tile at full strength, and the text and the look would disagree. So I work out one optional value, known, and derive both the label text and the tile's alpha from it. Each call then also passes the tile that belongs to the label: processedView with processedCountLabel, and likewise for the other three.

I prefer fading to hiding the tile or turning its interaction off. A tap opens the history filtered to that status and the last 15 days, and that is still a fair thing to ask for when the count is zero. View::canReceiveTouches rejects views that are hidden or nearly transparent, so the alpha must stay well clear of zero. I take 0.5 as a named constant, which is probably far above whatever threshold applies there. Fading the whole tile should fade the number too, since the label probably sits inside it.

Take a snapshot with processedCount 12, pendingCount 0 and no rejectedCount. Today the labels read "12", "0" and "0", and setupView leaves the look of all three tiles alone. With the new rule the texts are the same, the processed tile gets alpha 1, and the pending and rejected tiles get 0.5. If a later snapshot brings pendingCount 3, the label reads "3" and the tile goes back to 1, because alpha is assigned in both directions on every call. With no snapshot, known is empty, the text is cleared as before and the alpha is 1: an unknown count is not an empty status. One assumption still has to be checked: the scene should leave these tiles at the default alpha of 1, since setupView now overwrites whatever was set.

Labels and tiles are separate outlets, so each gets its own check, and a missing label does not stop its tile from being faded. A test should pin down the alpha for a zero count, a missing count, a positive count and no snapshot, plus the return from 0.5 to 1 when a count rises above zero. It should also tap a faded tile to confirm that the tap still gets through, and check that the label texts are what they are today.

@@ -17,6 +17,13 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace plenwick {
+
+namespace {
+
+// A tile with nothing in its status is faded, but stays far from transparent: it still takes taps.
+constexpr double emptyTileAlpha = 0.5;
+
+}
 
 TransactionStatusViewController::TransactionStatusViewController()
     : API(std::make_shared<DashboardDataController>())
@@ -71,16 +78,23 @@
 void TransactionStatusViewController::setupView()
 {
     auto const* counts = viewModel.snapshotVM ? &viewModel.snapshotVM->transactionSnapshotModel : nullptr;
-    // The member pointer picks the count, so the four labels share one rule: with no snapshot the
-    // text is cleared, while a snapshot that lacks a count shows "0".
-    auto show = [counts](ui::Label* label, std::optional<int> TransactionSnapshotModel::*count) {
+    // The member pointer picks the count, so the four tiles share one rule: with no snapshot the
+    // text is cleared, while a snapshot that lacks a count shows "0". A tile that shows "0" is
+    // faded; one whose count is not known yet is not, as it may turn out to hold transactions.
+    auto show = [counts](ui::View* tile, ui::Label* label, std::optional<int> TransactionSnapshotModel::*count) {
+        std::optional<int> known;
+        if (counts)
+            known = (counts->*count).value_or(0);
         if (label)
-            label->setText(counts ? std::optional(std::to_string((counts->*count).value_or(0))) : std::nullopt);
+            label->setText(known ? std::optional(std::to_string(*known)) : std::nullopt);
+        // Set both ways, so a tile faded by an earlier read comes back when its count rises.
+        if (tile)
+            tile->setAlpha(known == 0 ? emptyTileAlpha : 1.0);
     };
-    show(processedCountLabel, &TransactionSnapshotModel::processedCount);
-    show(pendingCountLabel, &TransactionSnapshotModel::pendingCount);
-    show(reversedCountLabel, &TransactionSnapshotModel::reversedCount);
-    show(rejectedCountLabel, &TransactionSnapshotModel::rejectedCount);
+    show(processedView, processedCountLabel, &TransactionSnapshotModel::processedCount);
+    show(pendingView, pendingCountLabel, &TransactionSnapshotModel::pendingCount);
+    show(reversedView, reversedCountLabel, &TransactionSnapshotModel::reversedCount);
+    show(rejectedView, rejectedCountLabel, &TransactionSnapshotModel::rejectedCount);
 }
 
 void TransactionStatusViewController::showFailure(std::string const& message)
